Adding or renaming a firewall library entry point today means keeping two separate lists of twenty lines in step: one declares a pointer per function, the other pairs each export name with its pointer. Nothing ties the two together. A name bound to the wrong pointer still compiles, and so does a pointer that is never bound at all, so the mistake would show only when the function is called. Each entry point should be named in a single list, with its type, pointer and export name following from that one mention. What Bind, Release and Connected do must stay the same.

The binding spells out every entry point of the firewall library twice. First there are twenty file-scope pointers, from `pInitConnection` to `pGetLastError`, each with its own `_Fn` type. Then, inside the lambda that initialises `bound`, there are twenty `lib.bind` calls, each giving an export name as a string and the pointer that should receive its address. One function therefore appears as a type, a variable, a string and a variable again, and only the writer's care keeps these four in agreement.

The compiler does not help here. `LibraryWrapper::bind` is a template that deduces the function type from the slot it is given, and the export name is plain text. Any name can be paired with any function pointer, even one with a different signature. `ORVF_GetWifiProtection` and `ORVF_GetNetBiosSharing` also have identical signatures, so swapping their pointers would not even look odd at a call site. All twenty pairs are correct today; the weakness is that nothing keeps them correct.

A forgotten line is just as quiet. If someone declares a twenty-first pointer and leaves out its `lib.bind` call, the wrapper never learns of that export. Loading still succeeds, because only registered exports are checked, and the pointer stays at `nullptr` until something calls through it. The binding's contract says that one missing entry point means no connection, and a forgotten registration slips past exactly that rule.

So I want one list from which everything else is derived. I write it as a macro, `FIREWALL_ENTRY_POINTS(X)`, that applies `X` to each of the twenty names. It is expanded twice: once inside a small struct to declare a typed member per name, and once in the lambda to register each name with its member. The library interface already names its types regularly, as the function name followed by `_Fn`, so token pasting gives the right type without any extra column in the list.

Take `ORVF_GetWifiProtection` as an example. Under the present lines it needs the declaration of `pGetWifiProtection` and, separately, a `lib.bind` call that repeats the name as a string. Under the new lines the single entry `X(ORVF_GetWifiProtection)` yields a member of type `ORVF_GetWifiProtection_Fn`, initialised to `nullptr`, and a call that passes the string "ORVF_GetWifiProtection" together with that same member. The wrapper receives the same name and a pointer of the same type as before.

Now take a typing mistake, say `ORVF_GetWifiProtecton`. In the string of a present `lib.bind` call it compiles, and the load then fails at run time because the library has no such export. In the new list the same slip asks for a type called `ORVF_GetWifiProtecton_Fn`, which does not exist, so the build stops. A swapped pair can no longer be written, since the string and the member come from the same token.

I considered a constant array of names and pointers instead of a macro. The pointers do not all have the same type, so an array would need casts or type erasure, and each row would still hold the name and the pointer side by side, free to disagree. Keeping typed pointers only for the two functions that `Bind` and `Release` call, and checking the rest by name, would be shorter, but it would throw away the typed access to the other eighteen that the file sets up now. The platform layer already builds export names by token pasting for ordinals, so a macro is not foreign to this program.

The wrapper also offers `open` and `close` hooks in its options, and moving the connection into them is tempting while I am here. I leave that alone. `Bind` returns the exact value that the connection call gives, whereas the hook reports only true or false, and I would have to check how a refused `open` interacts with the retry by bare file name. That is a change of behaviour, and this work is about the lists.

I keep the full `ORVF_` names in the list and as member names rather than stripping the prefix. Someone who searches the sources for `ORVF_SetMode` should still land on this binding, and pasting a prefix back on would make that search fail. It also makes the two call sites read well: `entryPoints.ORVF_InitConnection(&connection, folder.c_str())` and `entryPoints.ORVF_ReleaseConnection(connection)` use the names that the library's own interface uses. The arguments and the conditions around both calls stay as they are.

Lifetime needs a moment's thought, because the wrapper stores a reference to each slot and writes through it later. `entryPoints` is a namespace-scope object with static storage, like the separate pointers before it, so those references stay valid between loads. Its members are plain pointers with constant initialisers, so it needs no run-time construction and has no destructor to run at exit. If the wrapper's destructor unloads the library late in shutdown and probably clears the slots then, it still writes into valid storage.

The order of registration also stays the same, since the list follows the order of the present `lib.bind` calls. That matters little for success, but it could decide which missing export is noticed first. The registration still happens inside the initialiser of `bound`, so it still runs once. The two helper macros are undefined right after their use, and the list itself is undefined after `library()`, so none of them reaches the code below. The comment at the top of the file should mention the list, because that is now the place to start when the library gains a function.

No caller should notice anything: `FirewallState` still tests the result of `Bind` against zero, and the existing tests still expect a non-zero result on a second call and zero when no library can be found. The case most worth pinning down in a test is a library that lacks one of the twenty exports, preferably one that the console never calls, such as `ORVF_SelfDiagnosis`. `Bind` should return 0 and `Connected` should be false, which would show that the whole list is registered and not only the two functions in use.

@@ -1,7 +1,8 @@
 /*
  * Loads the firewall control library at run time and keeps one connection to it in file-scope
- * state shared by Bind, Release and Connected. library() creates the wrapper on first use and
- * hands it every entry point's name and pointer once. Bind loads the library from the registry
+ * state shared by Bind, Release and Connected. FIREWALL_ENTRY_POINTS is the one list of the
+ * library's entry points; library() creates the wrapper on first use and hands it every listed
+ * name with its pointer once. Bind loads the library from the registry
  * folder and opens the connection, and Release closes and unloads. Connected reports whether both
  * the load and the connection are in place.
  */
@@ -18,26 +19,35 @@
 
 constexpr const char* kFileName = "OrvFireC.dll";
 
-ORVF_InitConnection_Fn pInitConnection = nullptr;
-ORVF_ReleaseConnection_Fn pReleaseConnection = nullptr;
-ORVF_GetMode_Fn pGetMode = nullptr;
-ORVF_SetMode_Fn pSetMode = nullptr;
-ORVF_GetApplicationRuleCount_Fn pGetApplicationRuleCount = nullptr;
-ORVF_GetApplicationRule_Fn pGetApplicationRule = nullptr;
-ORVF_SetApplicationRule_Fn pSetApplicationRule = nullptr;
-ORVF_DeleteApplicationRule_Fn pDeleteApplicationRule = nullptr;
-ORVF_GetSystemRuleCount_Fn pGetSystemRuleCount = nullptr;
-ORVF_GetSystemRule_Fn pGetSystemRule = nullptr;
-ORVF_SetSystemRule_Fn pSetSystemRule = nullptr;
-ORVF_GetWifiProtection_Fn pGetWifiProtection = nullptr;
-ORVF_SetWifiProtection_Fn pSetWifiProtection = nullptr;
-ORVF_GetNetBiosSharing_Fn pGetNetBiosSharing = nullptr;
-ORVF_SetNetBiosSharing_Fn pSetNetBiosSharing = nullptr;
-ORVF_GetReportCount_Fn pGetReportCount = nullptr;
-ORVF_ClearReport_Fn pClearReport = nullptr;
-ORVF_GetApplicationStatus_Fn pGetApplicationStatus = nullptr;
-ORVF_SelfDiagnosis_Fn pSelfDiagnosis = nullptr;
-ORVF_GetLastError_Fn pGetLastError = nullptr;
+// Every entry point the binding resolves, by its export name. The pointer below, its _Fn type and
+// the name handed to the wrapper all follow from this list.
+#define FIREWALL_ENTRY_POINTS(X)  \
+  X(ORVF_InitConnection)          \
+  X(ORVF_ReleaseConnection)       \
+  X(ORVF_GetMode)                 \
+  X(ORVF_SetMode)                 \
+  X(ORVF_GetApplicationRuleCount) \
+  X(ORVF_GetApplicationRule)      \
+  X(ORVF_SetApplicationRule)      \
+  X(ORVF_DeleteApplicationRule)   \
+  X(ORVF_GetSystemRuleCount)      \
+  X(ORVF_GetSystemRule)           \
+  X(ORVF_SetSystemRule)           \
+  X(ORVF_GetWifiProtection)       \
+  X(ORVF_SetWifiProtection)       \
+  X(ORVF_GetNetBiosSharing)       \
+  X(ORVF_SetNetBiosSharing)       \
+  X(ORVF_GetReportCount)          \
+  X(ORVF_ClearReport)             \
+  X(ORVF_GetApplicationStatus)    \
+  X(ORVF_SelfDiagnosis)           \
+  X(ORVF_GetLastError)
+
+struct {
+#define DECLARE_ENTRY_POINT(name) name##_Fn name = nullptr;
+  FIREWALL_ENTRY_POINTS(DECLARE_ENTRY_POINT)
+#undef DECLARE_ENTRY_POINT
+} entryPoints;
 
 // Non-null only between a successful ORVF_InitConnection and the next Release or failed Bind.
 ORVF_CONNECTION connection = nullptr;
@@ -47,31 +57,16 @@
   // Runs once, on the first call, because it initialises a function-local static; so every name
   // reaches the wrapper before Bind's first load.
   static const bool bound = [] {
-    lib.bind("ORVF_InitConnection", pInitConnection);
-    lib.bind("ORVF_ReleaseConnection", pReleaseConnection);
-    lib.bind("ORVF_GetMode", pGetMode);
-    lib.bind("ORVF_SetMode", pSetMode);
-    lib.bind("ORVF_GetApplicationRuleCount", pGetApplicationRuleCount);
-    lib.bind("ORVF_GetApplicationRule", pGetApplicationRule);
-    lib.bind("ORVF_SetApplicationRule", pSetApplicationRule);
-    lib.bind("ORVF_DeleteApplicationRule", pDeleteApplicationRule);
-    lib.bind("ORVF_GetSystemRuleCount", pGetSystemRuleCount);
-    lib.bind("ORVF_GetSystemRule", pGetSystemRule);
-    lib.bind("ORVF_SetSystemRule", pSetSystemRule);
-    lib.bind("ORVF_GetWifiProtection", pGetWifiProtection);
-    lib.bind("ORVF_SetWifiProtection", pSetWifiProtection);
-    lib.bind("ORVF_GetNetBiosSharing", pGetNetBiosSharing);
-    lib.bind("ORVF_SetNetBiosSharing", pSetNetBiosSharing);
-    lib.bind("ORVF_GetReportCount", pGetReportCount);
-    lib.bind("ORVF_ClearReport", pClearReport);
-    lib.bind("ORVF_GetApplicationStatus", pGetApplicationStatus);
-    lib.bind("ORVF_SelfDiagnosis", pSelfDiagnosis);
-    lib.bind("ORVF_GetLastError", pGetLastError);
+#define BIND_ENTRY_POINT(name) lib.bind(#name, entryPoints.name);
+    FIREWALL_ENTRY_POINTS(BIND_ENTRY_POINT)
+#undef BIND_ENTRY_POINT
     return true;
   }();
   (void)bound;
   return lib;
 }
+
+#undef FIREWALL_ENTRY_POINTS
 
 }  // namespace
 
@@ -93,7 +88,7 @@
   // With an empty folder the first attempt is the bare file name, and retryBareName falls back to
   // it after a failed full path. Any non-zero result from load means failure.
   if (lib.load((folder + kFileName).c_str(), options) != 0) return 0;
-  const std::int32_t connected = pInitConnection(&connection, folder.c_str());
+  const std::int32_t connected = entryPoints.ORVF_InitConnection(&connection, folder.c_str());
   // A refused connection unloads the library, so the next Bind starts with a fresh load instead of
   // returning early.
   if (!connected) {
@@ -107,7 +102,7 @@
   LibraryWrapper& lib = library();
   // The release entry point is called only when a connection exists; the state is cleared and the
   // library unloaded either way.
-  if (lib.loaded() && connection) pReleaseConnection(connection);
+  if (lib.loaded() && connection) entryPoints.ORVF_ReleaseConnection(connection);
   connection = nullptr;
   lib.unload();
 }
